In the level 6 ending, a soldier who is already dead can still throw the switch or be rescued by the seat if his body is in the right place. Both should require him to be alive, so that a death there never turns into a win.

Both conditions in the ending look only at positions. The switch goes on when `world_x` is below -5000 and `soldier_x` is above 750. The rescue happens when `soldier_x` lies strictly between `seat_x` and `seat_x + 50` and `rope_length` is above 249. Neither asks whether the soldier is alive, although the game state has a `soldier_dead` flag. The rescue is the more serious case: he has to stand and wait for the rope, and the wolves of this level probably keep attacking him meanwhile. If he dies under the seat shortly before the rope is fully out, his body still satisfies the condition and `game_won` becomes true.

I add `!game.soldier_dead` to both conditions. Returning early from the function for a dead soldier would be shorter, but it would also skip the drawing of the switch, which should stay on the screen while he lies there. I also prefer the flag to a test of `health`: the flag states directly what matters here, whereas a health test would make these rules depend on when and how the rest of the game turns lost health into a death. That the flag is set as soon as he dies, and cleared when the level restarts, is probably so but still has to be checked in the shell.

Take `seat_x` 400, `soldier_x` 420, `rope_length` 250 and `soldier_dead` true. At present this sets `game_won`; with the new condition `game_won` keeps its value. With `soldier_dead` false, the same numbers still give a rescue. Likewise, `world_x` -5100 and `soldier_x` 760 turn the switch on today even for a dead soldier, and afterwards only for a living one. A switch thrown before his death stays on, because nothing here turns it off.

The position limits keep their values; I only give the two positions and the lowered seat names, so that each condition reads as a rule. A test should pin down both conditions with the flag set and with it clear, using the same positions each time, so that only the flag can explain the difference.

@@ -89,8 +89,10 @@
 
 void update_rescue() {
     actor& h = game.helicopter[0];
-    // The switch is thrown by walking up to it.
-    if (game.world_x < -5000 && game.soldier_x > 750) game.switch_on = true;
+    // The switch is thrown by walking up to it, which takes a living soldier;
+    // once thrown it stays on.
+    const bool at_switch = game.world_x < -5000 && game.soldier_x > 750;
+    if (at_switch && !game.soldier_dead) game.switch_on = true;
     alien.draw(game.switch_on ? "prep2" : "prep1", game.world_x + 5750, 550);
     if (!game.switch_on) return;
 
@@ -136,8 +138,11 @@
         game.soldier_x = game.seat_x;
         game.soldier_y = game.seat_y + game.rope_length;
     }
-    // Under the fully lowered seat: rescued.
-    if (game.seat_x < game.soldier_x && game.soldier_x < game.seat_x + 50 && game.rope_length > 249) {
+    // Alive under the fully lowered seat: rescued. A body lying there is not
+    // picked up, so a death while waiting for the rope stays a death.
+    const bool under_seat = game.seat_x < game.soldier_x && game.soldier_x < game.seat_x + 50;
+    const bool seat_down = game.rope_length > 249;
+    if (under_seat && seat_down && !game.soldier_dead) {
         game.game_won = true;
         game.trigger_held = false;
     }
